The export tests cover the ordinary case but leave three edges of wavエクスポート unchecked. Nothing pins down what is written when a memo's excerpt runs past the end of the recording, when no memo passes the priority filter, or when the finished file cannot take its place under the export name. A regression there could give a header that disagrees with the samples, or leave stray files beside the recording. Please cover these three cases through the main window, with and without silence for the cut excerpt, and compare exact bytes where a WAV file is written.

The existing byte comparison in the export test joins a header for size1 + size3 samples with the recording's stretches at 8820 and 88200. Both stretches lie well inside a four-second recording, so the expected length always equals the length that the parameter text asks for. The file therefore never checks that the export shortens an excerpt, writes no excerpt at all, or fails at the last step.

MemoExport.h states the behaviour for each of these edges. An excerpt is cut at the recording's end, so that the header's total is exactly what is written. A plan may be valid although only the header is to be written. A failed rename logs the same line as a failed write or sync and leaves nothing behind. I rest the new expectations on these statements, because the tests have to pass with the program as it stands.

For the cut I need a memo whose frame starts close to the end. A transcript label there is the obvious source, but the importer has its own rules about labels near the end, so such a test could fail for reasons unrelated to the export. I add the memo with the store's AddMemo instead, which appends to the three lists together, and I reuse the first memo's parameter text so that the size keys are the ones the program itself produces. The three transcript memos become middle priority and the filter is set to selection 0, which leaves only the new memo, because AddMemo gives it high priority.

With concrete values, the recording has 176400 samples and the new frame starts at 175400. The parameter text asks for 4096 + 77 * 512, which is 43520 samples, but only 1000 remain. The expected file is a header for 1000 samples followed by 2000 bytes of the recording. With the silence check box set, the header announces 2000 samples and another 2000 zero bytes follow, so the silence has to match the cut length and not the requested one. An export that used the requested size anywhere would fail one of these comparisons, whereas today's comparison at 8820 and 88200 would not notice it.

For the filter I give all three memos priority 2 and choose selection 1, which admits high and middle. The expected file is the header for 0 samples and no more, and the exported line is still logged. An empty WAV file may look odd as a result, but the header file explicitly allows for it, so the test records the present contract and does not propose a different one.

For the failing rename I put a directory under the export name. A regular file cannot be renamed onto a directory, so this fails reliably without depending on permissions, which a test run as root would ignore. The FileOps parameter could inject the failure too, but the window's command gives no way to pass it, and these tests are meant to go through the window. I count the entries of the temporary directory before and after the command, which catches a leftover temporary file without naming it. The test also checks that the failure line appears, that the exported line does not, and that the directory is still there. After the directory is removed, the same command must succeed, which shows that the failure leaves the window able to export.

Three comparisons now need the header as a string, and the existing one builds it by hand from MakeWavHeader. I move that conversion into a small static fixture helper beside Recording and use it in the existing comparison as well. That comparison still checks the same bytes, since the helper passes the same 44100 Hz and 16 bits.

The comment at the top of the file lists what the export tests establish, so it has to mention the new cases. No program code changes. The remaining assumption is that the window logs the write failure text exactly as MemoExport.h defines it, which is probably so because the results carry their log lines for the window to show.

@@ -2,7 +2,9 @@
 // transcript reads its recording and puts its memos on the overview;
 // wavエクスポート (5029) writes the recording's samples at each memo's place,
 // honours the priority filter and the silence check box, overwrites an
-// earlier export and logs its line.
+// earlier export and logs its line.  At its edges it cuts an excerpt at the
+// recording's end, writes a bare header when no memo passes the filter, and
+// leaves nothing behind when the file cannot be put in place.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,12 @@
     // The recording's channel-1 samples [first, first + n) as the WAV file
     // holds them (mono: two bytes each after the 44-byte header).
     std::string Recording(int first, int n) const { return Slurp(m_wav).substr(44 + 2 * first, 2 * n); }
+    // The bytes of the header of an export holding n samples.
+    static std::string Header(int n)
+    {
+        const auto header = MakeWavHeader(44100, 16, n);
+        return std::string(header.begin(), header.end());
+    }
     const CMemoStore& Store() const { return frame->m_memoStore; }
 
     std::string m_dir, m_wav, m_trn;
@@ -116,8 +124,7 @@
     SendCommand(*frame, ID_EXPORT, wxEVT_BUTTON);
     const std::string out = m_dir + "/talk-ExportFromMemo.wav";
     EXPECT_TRUE(HasLogLine(*frame, out + " exported"));
-    const auto header = MakeWavHeader(44100, 16, size1 + size3);
-    EXPECT_EQ(Slurp(out), std::string(header.begin(), header.end()) + Recording(8820, size1) + Recording(88200, size3));
+    EXPECT_EQ(Slurp(out), Header(size1 + size3) + Recording(8820, size1) + Recording(88200, size3));
     // The view stayed where it was.
     EXPECT_EQ(frame->m_wavePara->m_sectionStart, 0);
 
@@ -138,6 +145,43 @@
     EXPECT_EQ(fs::file_size(out), 44u + 2u * (size1 + size2 + size3));
 }
 
+TEST_F(TranscriptAndExport, exportCutsAnExcerptAtTheEndOfTheRecording)
+{
+    OpenTranscript();
+    ASSERT_EQ(Store().Count(), 3);
+    for (int id = 0; id < 3; ++id) frame->SetMemoPriority(id, 1);
+    // The one memo of high priority: its parameter text (the first label's)
+    // asks for 4096 + 77 * 512 samples where only 1000 are left.
+    const int left = 1000, first = 4 * 44100 - left;
+    CMemoStore::NewMemo tail;
+    tail.title = "tail";
+    tail.paramText = Store().m_paramMemos[0].m_memoText;
+    tail.frameOffset = first;
+    tail.sectionLength = Store().m_paramMemos[0].m_sectionLength;
+    frame->m_memoStore.AddMemo(tail);
+
+    frame->m_priorlimit->SetSelection(0);
+    SendCommand(*frame, ID_EXPORT, wxEVT_BUTTON);
+    EXPECT_EQ(Slurp(m_dir + "/talk-ExportFromMemo.wav"), Header(left) + Recording(first, left));
+
+    // The silence is as long as the cut excerpt.
+    frame->m_containBlank->SetValue(true);
+    SendCommand(*frame, ID_EXPORT, wxEVT_BUTTON);
+    EXPECT_EQ(Slurp(m_dir + "/talk-ExportFromMemo-wb.wav"),
+              Header(2 * left) + Recording(first, left) + std::string(2 * left, '\0'));
+}
+
+TEST_F(TranscriptAndExport, exportWithNoMemoPassingTheFilterWritesABareHeader)
+{
+    OpenTranscript();
+    for (int id = 0; id < 3; ++id) frame->SetMemoPriority(id, 2);
+    frame->m_priorlimit->SetSelection(1);
+    SendCommand(*frame, ID_EXPORT, wxEVT_BUTTON);
+    const std::string out = m_dir + "/talk-ExportFromMemo.wav";
+    EXPECT_TRUE(HasLogLine(*frame, out + " exported"));
+    EXPECT_EQ(Slurp(out), Header(0));
+}
+
 TEST_F(TranscriptAndExport, exportWithoutMemosOrRecordingWritesNothing)
 {
     StartWith(wxString::FromUTF8(m_wav));
@@ -152,6 +196,27 @@
     SendCommand(*frame, ID_EXPORT, wxEVT_BUTTON);
     frame->m_busy = false;
     EXPECT_EQ(LogLines(*frame).size(), lines);
+}
+
+TEST_F(TranscriptAndExport, exportThatCannotBePutInPlaceLeavesNothingBehind)
+{
+    OpenTranscript();
+    // A directory under the export's name: no file can be renamed onto it.
+    const std::string out = m_dir + "/talk-ExportFromMemo.wav";
+    fs::create_directory(out);
+    const auto entries = [&] { return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()); };
+    const auto before = entries();
+    SendCommand(*frame, ID_EXPORT, wxEVT_BUTTON);
+    EXPECT_TRUE(HasLogLine(*frame, std::string(memo::kMsgExportWriteFailed)));
+    EXPECT_FALSE(HasLogLine(*frame, out + " exported"));
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_EQ(entries(), before);
+
+    // With the name free again the same command succeeds.
+    fs::remove(out);
+    SendCommand(*frame, ID_EXPORT, wxEVT_BUTTON);
+    EXPECT_TRUE(HasLogLine(*frame, out + " exported"));
+    EXPECT_TRUE(fs::is_regular_file(out));
 }
 
 TEST_F(TranscriptAndExport, labelBeyondTheEndStopsTheImportKeepingEarlierMemos)
